The long-paste tests replace a full box's text only when all of it is selected, so a box that ignored how much is selected could still pass. Pin down that a partial selection in a full box makes room for exactly as many characters as it holds.

The test that ends with the comparison against `again` calls `selectAll()`, pastes, and expects the new text and no warning. The size of the selection plays no part in it, because everything in the box is replaced. A box that granted its whole capacity whenever anything was selected would satisfy those checks, and would then exceed `SayingBox::MaximumLength` as soon as a user replaced a single word with a longer text.

A selection of a few characters in a full box tells the two behaviours apart. I fill the box with `textOfLength(SayingBox::MaximumLength)`, select its first five characters and offer texts on either side of the limit. I considered extending the existing test, but its point is that a whole text can be exchanged, and a separate name says more when it fails. The selection is set through a `QTextCursor`, which states its extent directly, so the file includes that header.

With `MaximumLength` at 50,000, the current check offers 50,000 characters for 50,000 selected ones and expects no warning. In the new test, "hearts" has six characters for five selected ones, which would give 50,001, so the box must keep `full` unchanged and `messages.warned` must hold one entry. Then "heart" takes the place of "love " and the length stays at 50,000, so the box must hold "heart" followed by the rest of `full`, still with one entry.

Whether the selection survives a refused paste is a separate question, so I set the cursor again before the second paste instead of relying on it. The warning arrives through a posted event, so `sendPostedEvents` has to run after each of these two pastes before the count is read. Comparing the whole text also catches a partial insertion or a selection deleted by a refused paste. `SayingBox` describes this limit as the most it holds after a paste, so the program should need no change.

@@ -7,6 +7,7 @@
 #include <QLocale>
 #include <QMimeData>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <functional>
@@ -386,5 +387,30 @@
     QGuiApplication::clipboard()->clear();
 }
 
+// A few chosen characters make room for as many, and not for one more.
+TEST_F(LongPaste, AFullBoxTakesOnlyAsMuchAsIsChosenInIt) {
+    const QString full = textOfLength(SayingBox::MaximumLength);
+    const QString fitting = QStringLiteral("heart");
+    QGuiApplication::clipboard()->setText(full);
+    sayingBox().setFocus();
+    QTest::keyClick(&sayingBox(), Qt::Key_V, Qt::ControlModifier);
+    QTextCursor chosen = sayingBox().textCursor();
+    chosen.setPosition(0);
+    chosen.setPosition(static_cast<int>(fitting.size()), QTextCursor::KeepAnchor);
+    const auto pasteOverChosen = [&](const QString& text) {
+        sayingBox().setTextCursor(chosen);
+        QGuiApplication::clipboard()->setText(text);
+        QTest::keyClick(&sayingBox(), Qt::Key_V, Qt::ControlModifier);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+    };
+    pasteOverChosen(QStringLiteral("hearts"));
+    EXPECT_EQ(sayingBox().toPlainText(), full);
+    EXPECT_EQ(messages.warned.size(), 1);
+    pasteOverChosen(fitting);
+    EXPECT_EQ(sayingBox().toPlainText(), fitting + full.mid(fitting.size()));
+    EXPECT_EQ(messages.warned.size(), 1);
+    QGuiApplication::clipboard()->clear();
+}
+
 } // namespace
 } // namespace murmurine::testing
